Both kill tests in the index reliability suite carry their own copy of the same polling code, which waits until the child process prints an expected text or ends. That wait should exist once, so that its timeout and end condition cannot drift apart, with the existing checks unchanged.

Both tests that kill a child process first have to wait for it to reach a certain point. Each declares a QByteArray called output, calls QTest::qWaitFor with a lambda that appends child.readAllStandardOutput(), and stops when the expected text is there or child.state() is QProcess::NotRunning. Both allow 60000 ms. The two copies differ only in the text they look for: a progress line built from queued in one, and "indexed" in the other. A correction to the wait in one test can therefore easily miss the other.

I put the wait into a helper, waitForOutput, in the anonymous namespace, and pass it the child and the text. The buffer can live inside the helper, because neither test reads output after the wait. The helper returns the result of qWaitFor and leaves the QVERIFY to the caller. A QVERIFY inside a helper would only return from that helper, and the test would go on to kill the child after a failed wait. I also leave child.start and child.kill in the tests, since the arguments differ and the order of start, wait and kill is what a reader needs to see there.

The meaning of a true result has to stay as it is: the text has arrived or the child has ended. The writer test relies on its own QCOMPARE with QProcess::Running right after the wait to rule out an early end. The word-by-word test has no such comparison and judges by the documents it finds, so I do not add a stricter condition for it. The helper's comment states both outcomes, so that nobody takes true to mean that the text was seen.

Accumulating the output matters because a line can arrive in pieces. If queued were 12 and the reads gave "progress 1" and then "2\n", the present lambda matches after the second read, and the helper does the same with "progress 12\n" as its text. If the child ends without printing "indexed", both forms return true and the later checks decide. The two tests already exercise the helper, so it probably needs no test of its own.

@@ -31,6 +31,17 @@
     }
     reader->close();
     return books;
+}
+
+// Waits until the child has written the text to its standard output or has ended; false when neither
+// happens in time.
+bool waitForOutput(QProcess &child, const QByteArray &text)
+{
+    QByteArray output;
+    return QTest::qWaitFor([&] {
+        output += child.readAllStandardOutput();
+        return output.contains(text) || child.state() == QProcess::NotRunning;
+    }, 60000);
 }
 
 } // namespace
@@ -100,12 +111,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(KESTROVA_INDEX_CHILD), {"writer", dataDirectory(), "2", "1000", "updating"});
     const int queued = int(expected().size());
-    QByteArray output;
-    QVERIFY(QTest::qWaitFor([&] {
-        output += child.readAllStandardOutput();
-        return output.contains("progress " + QByteArray::number(queued) + "\n")
-            || child.state() == QProcess::NotRunning;
-    }, 60000));
+    QVERIFY(waitForOutput(child, "progress " + QByteArray::number(queued) + "\n"));
     QCOMPARE(child.state(), QProcess::Running);
     child.kill();
     QVERIFY(child.waitForFinished(10000));
@@ -144,11 +150,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(KESTROVA_INDEX_CHILD),
                 {"wordbyword", dataDirectory(), QString::number(LibraryFixture::g_sanskritBook)});
-    QByteArray output;
-    QVERIFY(QTest::qWaitFor([&] {
-        output += child.readAllStandardOutput();
-        return output.contains("indexed") || child.state() == QProcess::NotRunning;
-    }, 60000));
+    QVERIFY(waitForOutput(child, "indexed"));
     child.kill();
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(documentsByBook(dataDirectory() + "/Index2"),
